The customize-mode test moves a label, then checks its new position and only its stored Left. A wrong stored Top would pass. Resizing a control by the sizing frame's lower right corner is not exercised at all, and neither is whether a stored layout comes back on the next load. That is the reason for storing it.

Please extend the test to cover the stored Top, a corner resize with its stored Width and Height, and moved and resized labels after reopening with the customize right. Without the right, a moved label should be back in its design place.

The present case presses the sizing frame at its centre, moves the mouse 20 right and 10 down, and releases. It then checks the label's position in the window and reads one row from `localizations`, the one whose property is `Left`. The vertical half of the drag is therefore verified on screen but not in the database. A store that wrote the old y, or swapped the two offsets on the vertical side only, would pass unnoticed.

Take a label at x 30 and y 12 as an example. After the drag it stands at 50 and 22, so the stored Left must be 750 and the stored Top must be 330, at 15 twips per pixel. The present lines compare only the 750. If Top came out as 180, which is the old y times 15, nothing would fail today. With a second comparison against `moved.y() * 15`, that value is caught.

The frame has a second gesture. `SizingFrame` documents that dragging its lower right corner resizes the control, and that every finished drag reports a change. `Localizer::store` names `Width` and `Height` as properties alongside `Left` and `Top`. So I add a case that grabs `frame->rect().bottomRight()` and drags by the same offset. An example label of 60 by 14 becomes 80 by 24, and the stored values are 1200 and 360. I compare the whole geometry with `before.adjusted(0, 0, 20, 10)`, because a corner drag that also shifted the label would be just as wrong as one that did not resize it.

The remaining need is the round trip. Storing a layout only makes sense if the next load applies it, and `LocalizerApply` is documented to apply stored values to the form's children by object name. Both new cases therefore end customize mode, cancel the dialog, open it again and look at `Label1[0]` in the new window. They call `window()` again after each open, because the window is destroyed on every unload and a label pointer from the previous load would dangle.

The right matters here too. The existing case already shows that stored texts are not applied without it, and the layout should follow the same rule. The move case first opens the dialog without the right and remembers the label's position as `designed`. After the move it opens once with the right and expects the moved position, then sets `host.comm->customize` to false and expects `designed` again. Taking the reference from a load without the right is safer than using the position measured in customize mode, because the latter could already include a stored value from the seeded site.

I keep these as separate cases rather than lengthening the first one. That case already covers a long sequence of clicks on OK, the combo, Escape and Cancel, and another three loads at its end would make a failure hard to place. Separate cases also get a fresh database each, so a width stored by the resize case cannot influence the move case. Besides the stored Top, the first case gains only two cheap checks: the label keeps its new place when the frame goes on to `cmdOK`, and it still has that place after `endCustomize`.

The new cases repeat three things, so these go into the fixture. `storedTwips` holds the query on `localizations` with the control name and property filled in, and returns -1 when there is no row. That is clearer in a failure than the 0 an invalid `QVariant` converts to, and 0 could also be a legitimate stored coordinate. `drag` sends press, move and release with one offset. `selectLabel` opens the dialog with the right, switches to tab 1, starts customize mode and clicks the label. I considered a helper that also ends the session and closes the dialog, but two plain calls in each case read well enough.

The drag helper has to keep what the first case does today. The press still lands at half the frame's width and height, so I pass that point instead of `rect().center()`, which differs by a pixel for even sizes. For the corner I use `bottomRight()`, the last pixel inside the frame, because a point at the full width and height would already lie outside it. The release uses the same local point as the move, exactly as before. In a corner drag the frame's top left stays put, so that point also means the same place on the screen even if the frame grows during the move.

`selectLabel` uses `ASSERT` checks, and a fatal failure in a helper returns only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing localizer stops them before they drag a frame that covers nothing. Each case also presses Cancel at its end. The dialog object is shared within a thread and outlives its window, so leaving the dialog loaded could probably carry over into the next test.

What still has to be checked is that the form's own resize handling leaves `Label1[0]` alone after the stored values are applied. It probably does, since the label sits inside a container, but if it did not, the reopening checks would point straight at it. No product code changes, and the checks already in the first case keep their meaning: the Left comparison now goes through the helper and the same position, with the expected value still being the old x plus 20, times 15.

@@ -1,5 +1,6 @@
 // Customize mode: stored texts applied on load, controls selected with the
-// sizing frame, a moved label stored by the localizer, and the way back.
+// sizing frame, a moved or resized label stored by the localizer and found
+// again on the next load, and the way back.
 #include "tests/dialog/DialogFixture.h"
 
 #include "host/lib/Localizer.h"
@@ -22,6 +23,31 @@
     // qobject_cast yields null when the dialog's Localizer is missing or of another class, which
     // is why the test asserts non-null before using it.
     czhost::Localizer* localizer() { return qobject_cast<czhost::Localizer*>(window().Localizer.get()); }
+
+    // A stored layout property of a control, in twips; -1 when none is stored.
+    int storedTwips(const QString& control, const QString& property) {
+        const QVariant value = db().scalar(
+            QStringLiteral("select value from localizations where componentnumber = 5 and controlname = '%1' and property = '%2'").arg(control, property));
+        return value.isValid() ? value.toInt() : -1;
+    }
+
+    // Presses the frame at `grab` and releases it `offset` further on.
+    static void drag(controls::SizingFrame* frame, const QPoint& grab, const QPoint& offset) {
+        QTest::mousePress(frame, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(frame, grab + offset);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, grab + offset);
+    }
+
+    // Opens the dialog with the customize right and selects Label1[0] with the sizing frame.
+    void selectLabel() {
+        host.comm->customize = true;
+        open(Warehouse);
+        ASSERT_NE(localizer(), nullptr);
+        window().SSTab1->setTab(1);
+        localizer()->beginCustomize();
+        QTest::mouseClick(window().Label1[0], Qt::LeftButton);
+        ASSERT_EQ(window().MhStretch1->target(), window().Label1[0]);
+    }
 };
 
 TEST_P(Customize, OnlyWithTheRightStoredTextsApplyAndALabelIsMovedAndStoredWhileOKDoesNothing) {
@@ -59,19 +85,17 @@
     const QPoint before = label->pos();
     // The drag starts at the frame's centre and ends 20 right and 10 down; the label must move by
     // exactly that offset.
-    const QPoint grab = QPoint(frame->width() / 2, frame->height() / 2);
-    QTest::mousePress(frame, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(frame, grab + QPoint(20, 10));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, grab + QPoint(20, 10));
-    EXPECT_EQ(label->pos(), before + QPoint(20, 10));
-    // The stored Left is the new x times 15: a label at x 30 moved to 50 stores 750.
-    EXPECT_EQ(db().scalar(QStringLiteral("select value from localizations where componentnumber = 5 and controlname = 'Label1_0' and property = 'Left'"))
-                  .toInt(),
-              (before.x() + 20) * 15);
+    const QPoint moved = before + QPoint(20, 10);
+    drag(frame, QPoint(frame->width() / 2, frame->height() / 2), QPoint(20, 10));
+    EXPECT_EQ(label->pos(), moved);
+    // Left and Top are stored as the new position times 15: a label at x 30 moved to 50 stores 750.
+    EXPECT_EQ(storedTwips(QStringLiteral("Label1_0"), QStringLiteral("Left")), moved.x() * 15);
+    EXPECT_EQ(storedTwips(QStringLiteral("Label1_0"), QStringLiteral("Top")), moved.y() * 15);
 
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(form().isLoaded()) << "OK only selects itself for customization";
     EXPECT_EQ(frame->target(), w.cmdOK);
+    EXPECT_EQ(label->pos(), moved) << "the label stays where it was dropped when the frame leaves it";
     // The Escape below is sent to the window handle, so the dialog must be the active window
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -86,11 +110,51 @@
     localizer()->endCustomize();
     EXPECT_FALSE(form().CustomizeMode);
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(label->pos(), moved) << "ending customize mode keeps the new layout";
     EXPECT_EQ(w.SSTab1->tab(), 0) << "back on the tab that was active when the texts were applied";
     QTest::mouseClick(w.CmdCancel, Qt::LeftButton);
     EXPECT_FALSE(form().isLoaded());
 }
 
+TEST_P(Customize, DraggingTheLowerRightCornerResizesTheLabelAndTheNextLoadKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(selectLabel());
+    const QRect before = window().Label1[0]->geometry();
+    const QRect resized = before.adjusted(0, 0, 20, 10);
+    controls::SizingFrame* frame = window().MhStretch1;
+    drag(frame, frame->rect().bottomRight(), QPoint(20, 10));
+    EXPECT_EQ(window().Label1[0]->geometry(), resized) << "the top left corner stays";
+    EXPECT_EQ(storedTwips(QStringLiteral("Label1_0"), QStringLiteral("Width")), resized.width() * 15);
+    EXPECT_EQ(storedTwips(QStringLiteral("Label1_0"), QStringLiteral("Height")), resized.height() * 15);
+    localizer()->endCustomize();
+    press(window().CmdCancel);
+
+    open(Warehouse);
+    EXPECT_EQ(window().Label1[0]->geometry(), resized);
+    press(window().CmdCancel);
+}
+
+TEST_P(Customize, TheNextLoadShowsAMovedLabelInItsNewPlaceOnlyWithTheRight) {
+    open(Warehouse);
+    const QPoint designed = window().Label1[0]->pos();
+    press(window().CmdCancel);
+
+    ASSERT_NO_FATAL_FAILURE(selectLabel());
+    const QPoint moved = window().Label1[0]->pos() + QPoint(20, 10);
+    controls::SizingFrame* frame = window().MhStretch1;
+    drag(frame, QPoint(frame->width() / 2, frame->height() / 2), QPoint(20, 10));
+    localizer()->endCustomize();
+    press(window().CmdCancel);
+
+    open(Warehouse);
+    EXPECT_EQ(window().Label1[0]->pos(), moved);
+    press(window().CmdCancel);
+
+    host.comm->customize = false;
+    open(Warehouse);
+    EXPECT_EQ(window().Label1[0]->pos(), designed) << "the stored layout is not applied";
+    press(window().CmdCancel);
+}
+
 TAMRIK_ON_ONE_ENGINE(Customize);
 
 }  // namespace
